Under the by-one growth rule, adding a set to a full family copies every set already there to gain one slot, so building a large family costs quadratic time. Appending has the same cost when it joins into a new family. Smaller waste sits beside it: each added set goes through a temporary heap copy even when a slot is free, and duplicating or joining zeroes the new data before overwriting it. Make these operations cheap. Contents, reported capacities, record replacement, the family limit and error reports must stay the same; a family that has grown this way may keep some spare memory.

The expensive path is the else branch of sf_add_set, taken when the growth rule is not HalfPlusOne. It creates a family of a->count + 1 sets, copies all existing sets into it with sf_copy_into, releases the old family and puts the new one in its place. The next call finds the family full again and does the same, so adding n sets copies on the order of n squared sets.

sf_append has the same shape. With InPlaceOrJoin and too little capacity, it calls sf_join, which copies both inputs into a new family, and then releases the old one. A caller that appends many small families to one result therefore pays for the whole result each time. The unravel step does this, with one append per cube of the cover.

With numbers: take ByOne, sets of two words each, and 1,000 sets added to a family of capacity 0. Today the calls copy 0, 1, 2 and so on up to 999 existing sets, which is 499,500 sets or 999,000 words. Almost all of that work moves words that nobody changed.

The cause is that two separate requirements are met by one expensive step. ByOne promises a capacity of exactly count + 1 and a different record after growth. Neither promise needs the words to be copied. A std::vector can be handed from one record to another, and it can own more memory than its size shows. So I keep both promises and stop treating a new record as a reason for a new buffer.

The new helper grow_into_new_record takes another record, enlarges the data vector where it is, and then swaps the contents of the two records and the two pointers. The caller ends up with a different record holding the same vector, and the emptied old record goes to sf_release as before. When the vector runs out of room, the helper reserves half as much again as it holds, so most growth steps move nothing.

In the example, and assuming reserve allocates just what it is asked for, the vector's room goes 2, 4, 6, 9, 13, 19 words and so on up to 2,398. That is 17 moves after the first allocation, carrying fewer than 5,000 words in total instead of 999,000. After every call, capacity is still equal to count and the data size is still capacity times wsize, so the spare room is invisible in the family's fields.

I reserve explicitly rather than relying on resize to over-allocate. Common standard libraries do grow geometrically in resize, but the language does not promise it, and the whole gain depends on it. The other option would be to switch ByOne to the HalfPlusOne arithmetic. That would change the capacities that users of this policy get, and it would erase the difference between two rules that the policy deliberately keeps apart.

The spare room has a price, and I want it bounded. When family_limit is set, the reservation stops at the number of words that the limit allows, because the limit exists to keep a computation from blowing up. In the example with a limit of 1,000 sets, the last reservation is 2,000 words instead of 2,398. If the larger reservation raises bad_alloc, the helper tries the exact size before giving up, so the extra room alone never turns a growth step into a fatal error.

Failure must leave the family usable. FamilyLimitExceeded is meant to be caught by whoever set the limit, so a refused growth must not leave half-moved data. The helper obtains the record first, then checks the limit, then allocates, and only after that changes the capacity and swaps. With a limit of 5 and a full family of 5 sets, the request for 6 throws while the family still has its 5 sets. Both the reserve and the resize leave the vector intact if they throw.

One detail follows from reusing the buffer. A freshly created family has zeros in its unused slots, whereas an existing buffer can hold old words after the sets in use, for example from a removed set. This matters because sf_add_set copies only the words that the set's own header declares, so the rest of a slot keeps what was there. The helper therefore clears everything from count onwards after the resize. That costs only the new slots, not the whole family.

sf_add_set also builds the vector held on each call, which means a heap allocation per set even when a slot is free. The copy is needed only because s may point into the family itself and growth may move the storage. So I make it only inside the full-family branch and otherwise copy straight from s. A caller could in principle pass the free slot itself as s. The old code tolerated that because of held, so the copy is skipped when source and destination are the same address.

sf_duplicate and sf_join waste work differently: sf_create fills the data with zeros and the copy then overwrites all of them. Joining 3 sets and 2 sets of two words writes 10 zero words and then 10 real ones. The new fill_family reserves the 10 words and inserts the two blocks, so each word is written once. Capacity, count and the summed active_count come out as they do today. sf_create itself has to keep zeroing, because its callers are promised zero-filled data.

Now three places obtain words: the plain resize, the fill and the growth. Each must call on_alloc and turn bad_alloc into the same "set family" report with the same byte count. I put that into allocate_data and the limit test into check_family_limit, so the rule exists once. The creation function is split so that the record can be obtained without sizing its data. on_alloc still runs on every growth step even when the vector already has room; the compiler's minimizer uses it as a keep-alive, and fewer calls could matter there.

Tests should pin what callers can observe. Under ByOne, adding many sets should give capacity equal to count after each step, a different record on growth, and contents that match the same sequence under HalfPlusOne. Adding a set that lives inside the full family should reproduce it correctly. Under InPlaceOrJoin, appends past the capacity should give exactly the summed count and active_count, and a hex dump of a join should match its inputs in order. A growth step refused by the limit should leave the count, capacity and words unchanged. For the cost itself, a test can check that the data pointer stays the same across most ByOne growth steps.

@@ -3,30 +3,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "fitters/minimizer/cube/cube_context.hpp"
 
 namespace drom::cube {
 
 namespace {
+
+// Number of words that `sets` sets of the family take up.
+std::size_t family_words(const SetFamily& a, long sets) {
+  return static_cast<std::size_t>(sets) * static_cast<std::size_t>(a.wsize);
+}
+
+// Called before any allocation of words, so a refused request leaves the family as it was. A limit
+// of 0 or less turns the check off.
+void check_family_limit(const CubeContext& ctx, int sets) {
+  if (ctx.policy.family_limit > 0 && sets > ctx.policy.family_limit)
+    throw FamilyLimitExceeded(ctx.policy.family_limit);
+}
+
+// Runs `allocate`, which makes room for `words` words in a family, with the policy's call before it
+// and the policy's fatal error when the memory is not to be had.
+template <typename Allocate>
+void allocate_data(const CubeContext& ctx, std::size_t words, Allocate allocate) {
+  try {
+    // Inside the try block, so a bad_alloc raised by the policy call is handled like one from the
+    // allocation itself.
+    ctx.policy.on_alloc();
+    allocate();
+  } catch (const std::bad_alloc&) {
+    ctx.policy.fail_out_of_memory("set family", words * sizeof(Word));
+  }
+}
 
 // Resizes a family's data to exactly `sets` sets; new words are 0.
 void resize_data(CubeContext& ctx, SetFamily& a, int sets) {
-  // Checked before any allocation, so a refused request leaves the family as it was. A limit of 0
-  // or less turns the check off.
-  if (ctx.policy.family_limit > 0 && sets > ctx.policy.family_limit)
-    throw FamilyLimitExceeded(ctx.policy.family_limit);
-  const std::size_t words = static_cast<std::size_t>(sets) * static_cast<std::size_t>(a.wsize);
-  try {
-    // Inside the try block, so a bad_alloc raised by the policy call is handled like one from the
-    // resize itself.
-    ctx.policy.on_alloc();
-    a.data.resize(words, 0);
-  } catch (const std::bad_alloc&) {
-    ctx.policy.fail_out_of_memory("set family", words * sizeof(Word));
-  }
+  check_family_limit(ctx, sets);
+  const std::size_t words = family_words(a, sets);
+  allocate_data(ctx, words, [&] { a.data.resize(words, 0); });
   // Set only once the resize has succeeded, which keeps capacity from promising sets that data
   // does not hold.
   a.capacity = sets;
@@ -36,7 +54,9 @@
   std::copy(src, src + static_cast<std::size_t>(count) * wsize, dst);
 }
 
-Family create_family(CubeContext& ctx, int capacity, int sf_size, bool from_pool) {
+// An empty family of capacity 0 for sets of sf_size parts, in a pooled record if from_pool is set and
+// one is waiting. The caller gives it its data.
+Family take_record(CubeContext& ctx, int sf_size, bool from_pool) {
   // The header holds the data word count in 10 bits: a longer set cannot be represented.
   if (sf_size > kMaxSetParts)
     ctx.policy.fail(kFatalText, "set family: a set of " + std::to_string(sf_size) +
@@ -54,14 +74,73 @@
     }
   }
   // A pooled record still carries the values of its previous use, so each field is set again.
-  // Clearing data makes the following resize write zeros to all words.
+  // Clearing data makes a later resize write zeros to all words and a later fill start at word 0.
   a->sf_size = sf_size;
   a->wsize = set_word_size(sf_size);
+  a->capacity = 0;
   a->count = 0;
   a->active_count = 0;
   a->data.clear();
+  return a;
+}
+
+Family create_family(CubeContext& ctx, int capacity, int sf_size, bool from_pool) {
+  Family a = take_record(ctx, sf_size, from_pool);
   resize_data(ctx, *a, std::max(capacity, 0));
   return a;
+}
+
+// Fills an empty family with the sets in use of `parts`, one part after the other. Capacity and
+// count become exactly their number. Every part must have the family's sf_size.
+void fill_family(CubeContext& ctx, SetFamily& r, std::initializer_list<const SetFamily*> parts) {
+  int sets = 0;
+  int active = 0;
+  for (const SetFamily* part : parts) {
+    sets += part->count;
+    active += part->active_count;
+  }
+  check_family_limit(ctx, sets);
+  const std::size_t words = family_words(r, sets);
+  // Reserving instead of resizing writes each word once, without zeros first; the inserts below
+  // stay within the reserved room.
+  allocate_data(ctx, words, [&] { r.data.reserve(words); });
+  for (const SetFamily* part : parts)
+    r.data.insert(r.data.end(), part->set_at(0), part->set_at(part->count));
+  r.capacity = sets;
+  r.count = sets;
+  r.active_count = active;
+}
+
+// Replaces a family by another record with room for exactly `sets` sets, more than it has now, and
+// releases the old record. The vector of words is handed over rather than copied, and it keeps
+// spare room that capacity does not show, so that most steps of a growing family move no words.
+void grow_into_new_record(CubeContext& ctx, Family& a, int sets) {
+  // Everything that can be refused comes before the first change to the family.
+  Family other = take_record(ctx, a->sf_size, true);
+  check_family_limit(ctx, sets);
+  std::vector<Word>& data = a->data;
+  const std::size_t words = family_words(*a, sets);
+  std::size_t roomy = data.capacity() + data.capacity() / 2;
+  // The limit bounds the spare room too.
+  if (ctx.policy.family_limit > 0)
+    roomy = std::min(roomy, family_words(*a, ctx.policy.family_limit));
+  allocate_data(ctx, words, [&] {
+    if (words > data.capacity()) {
+      try {
+        data.reserve(std::max(words, roomy));
+      } catch (const std::bad_alloc&) {
+        // Spare room is only a convenience; the exact size may still be available.
+        data.reserve(words);
+      }
+    }
+    data.resize(words, 0);
+  });
+  a->capacity = sets;
+  // Slots past count may hold words of sets removed earlier; a new family has zeros there.
+  std::fill(a->set_at(a->count), data.data() + words, Word{0});
+  std::swap(*other, *a);
+  std::swap(other, a);
+  sf_release(ctx, std::move(other));
 }
 
 }  // namespace
@@ -106,8 +185,8 @@
 }
 
 Family sf_duplicate(CubeContext& ctx, const SetFamily& a) {
-  Family d = sf_create(ctx, a.count, a.sf_size);
-  sf_copy_into(*d, a);
+  Family d = take_record(ctx, a.sf_size, true);
+  fill_family(ctx, *d, {&a});
   return d;
 }
 
@@ -115,31 +194,26 @@
   // Equal sf_size means equal wsize, which is what allows both inputs to be copied as whole
   // blocks.
   if (a.sf_size != b.sf_size) ctx.policy.fail(kFatalText, "sf_join: sf_size mismatch");
-  Family r = sf_create(ctx, a.count + b.count, a.sf_size);
-  copy_sets(r->data.data(), a.data.data(), a.count, a.wsize);
-  copy_sets(r->set_at(a.count), b.data.data(), b.count, b.wsize);
-  r->count = a.count + b.count;
-  r->active_count = a.active_count + b.active_count;
+  Family r = take_record(ctx, a.sf_size, true);
+  fill_family(ctx, *r, {&a, &b});
   return r;
 }
 
 void sf_append(CubeContext& ctx, Family& a, Family b) {
   if (a->sf_size != b->sf_size) ctx.policy.fail(kFatalText, "sf_append: sf_size mismatch");
-  int total = a->count + b->count;
-  // Joining replaces the record, so pointers into the old family end here. sf_join has already
-  // added up both counts, so this branch does not touch them.
-  if (ctx.policy.append == AppendRule::InPlaceOrJoin && a->capacity < total) {
-    Family joined = sf_join(ctx, *a, *b);
-    sf_release(ctx, std::move(a));
-    a = std::move(joined);
-  } else {
+  const int total = a->count + b->count;
+  if (ctx.policy.append == AppendRule::ResizeExact) {
     // Sizes to the exact total even if there was spare room: count 3, capacity 10 and two appended
     // sets give capacity 5. The next sf_add_set then has to grow the family.
-    if (ctx.policy.append == AppendRule::ResizeExact) resize_data(ctx, *a, total);
-    copy_sets(a->set_at(a->count), b->data.data(), b->count, b->wsize);
-    a->count = total;
-    a->active_count += b->active_count;
-  }
+    resize_data(ctx, *a, total);
+  } else if (a->capacity < total) {
+    // Gives what sf_join would, a new record of exactly the summed count, without copying a's sets
+    // each time. Pointers into the old family end here.
+    grow_into_new_record(ctx, a, total);
+  }
+  copy_sets(a->set_at(a->count), b->data.data(), b->count, b->wsize);
+  a->count = total;
+  a->active_count += b->active_count;
   sf_release(ctx, std::move(b));
 }
 
@@ -147,9 +221,12 @@
   // Limits the copy to one slot, so a set with more words than the family's width cannot run into
   // the next one.
   int words = std::min(set_data_words(s) + 1, a->wsize);
-  // The set may live inside the family itself; keep a copy across a move of the storage.
-  std::vector<Word> held(s, s + words);
+  // Stays empty, and so allocates nothing, while the family has a free slot.
+  std::vector<Word> held;
   if (a->count >= a->capacity) {
+    // The set may live inside the family itself; keep a copy across a move of the storage.
+    held.assign(s, s + words);
+    s = held.data();
     if (ctx.policy.growth == GrowthRule::HalfPlusOne) {
       // The + 1 lets an empty family grow: capacity 0 becomes 1, and capacity 4 becomes 4 + 2 + 1
       // = 7.
@@ -160,16 +237,13 @@
         grown = std::min(grown, ctx.policy.family_limit);
       resize_data(ctx, *a, static_cast<int>(grown));
     } else {
-      // The new family is made and filled before the old one is released, since the release frees
-      // the source words. Each such step copies all sets to gain a single slot.
-      Family grown = sf_create(ctx, a->count + 1, a->sf_size);
-      sf_copy_into(*grown, *a);
-      sf_release(ctx, std::move(a));
-      a = std::move(grown);
+      // Each such step gains a single slot and a new record; the words go along with their vector.
+      grow_into_new_record(ctx, a, a->count + 1);
     }
   }
   Word* dst = a->set_at(a->count);
-  std::copy(held.begin(), held.end(), dst);
+  // A caller may have built the set in the free slot already; std::copy must not get equal ranges.
+  if (s != dst) std::copy(s, s + words, dst);
   ++a->count;
   return dst;
 }
